The Host fixture can only build a 200x100 container, and the tests that need a layout send a WM_SIZE with those same numbers written out by hand. As a result, layout is never tested at any other size. A fixed number or a mix-up between the two bars' thicknesses could go unnoticed.

Let a test choose the container's size and resize it later, with 200x100 still the default. Cover layout at other sizes with the vertical bar on either side, bars of different thickness, and a vertical bar that is hidden and then shown again.

Host creates its container with CRect(10, 10, 210, 110) and its child with RECT{0, 0, 200, 100}. The only thing a test can choose is the extended style. The size is therefore fixed in the constructor, and each test that wants a layout has to repeat it in MAKELPARAM(200, 100). These numbers have to agree, but nothing connects them.

This matters because the container's main job is arithmetic on its own size. With bars 13 thick, a 200x100 container gives 187 and 87, and the existing checks pin those values well. One size cannot show that the result follows the size, though. A layout that used a constant, or kept working from an old width after a resize, could still produce the expected rectangles.

The natural place for the choice is the fixture itself. I give Host a second constructor parameter of type CSize that defaults to CSize(200, 100), and I keep the value in a member. Since exStyle stays first with its default of 0, both Host host; and Host host(WS_EX_LEFTSCROLLBAR); keep their meaning and still build a 200x100 container.

I could instead leave the fixture alone and have a test send WM_SIZE with invented numbers to the 200x100 window. I don't want that, because the message would then disagree with the real client area. The layout might take its size from the message or from GetClientRect, and such a test would pass or fail depending on which one is used. When the window really has the announced size, both sources give the same answer.

Once Host knows its size, it can also send the layout message. LayOut sends WM_SIZE with the stored width and height, and it replaces the handwritten message in the four tests that start that way. Their input is unchanged, because the default still produces MAKELPARAM(200, 100). The explanation of why the message is sent by hand moves to LayOut, where it applies to every caller.

A later change of size needs a different approach. Resize moves the container with MoveWindow and updates the stored size, so a subsequent LayOut stays correct. Windows delivers WM_SIZE during that call when the size really changes, so the rectangles can be compared right afterwards. Moving to the current size would bring no such message, so each new test that resizes picks a different size.

BarRect is a small convenience. The new cases compare many bar rectangles, and spelling out GetScrollBarObj and GetSafeHwnd for each one would bury the numbers. It goes through ChildRect, so the results are in the container's client coordinates like the others. I leave the existing comparisons as they are, since rewriting them would add nothing to what they check.

For the first new case I use 160x120. The present fixture cannot build this at all: Host host; always leads to 187 and 87. With Host host(0, CSize(160, 120)) and LayOut, the subtraction gives 160 - 13 = 147 and 120 - 13 = 107. The child should be (0, 0, 147, 107), the horizontal bar (0, 107, 147, 120) and the vertical bar (147, 0, 160, 107).

The same test then resizes to 260x70, which makes the container wider and lower at once. The expected edges become 247 and 57. Growing one side while shrinking the other is deliberate, because a layout that only ever enlarged its parts, or that reused the previous width, would fail on one of the two axes. Before the first layout the test also checks that the child still has the full 160x120, which confirms that the new parameter reaches the child as well.

The mirrored layout gets the same treatment with WS_EX_LEFTSCROLLBAR. The vertical bar stays at x from 0 to 13 at either size, while the right edge of the other two parts follows the container. At 160x120 the child is (13, 0, 160, 107), and after a resize to 260x70 it is (13, 0, 260, 57). This separates the part that must not move from the part that must.

Bar thickness deserves its own case, because SetScrollSizes takes the vertical bar's width first and the horizontal bar's height second. With equal values, swapping them has no effect. With 20 and 10 in a 160x120 container, the child must be 140x110, whereas swapped values would give 150x100. The test also reads GetVertBarWidth and GetHorzBarHeight, and it resizes to 200x80 to show that the next layout keeps both thicknesses.

Hiding the vertical bar should give its 13 columns to the child and to the horizontal bar. At 160x120 that means a child of (0, 0, 160, 107) and a horizontal bar of (0, 107, 160, 120). A resize to 260x140 while the bar is hidden must not reserve the room again. The bar is then shown and the container returned to 160x120, where all three rectangles must match the layout with both bars. I check them after that resize, so the test does not depend on whether showing a bar lays out by itself, which I still have to check.

I keep all sizes well above the thickness of the bars. What should happen when a container is narrower than its own scroll bar is a separate question, and a test that guessed an answer would record an assumption rather than a rule. The sizes also stay inside the 300x200 top window, so the container at (10, 10) is not cut off by its parent.

Nothing outside the tests has to change. The container already offers SetScrollSizes, ShowScrollBar and the two thickness getters, and CWnd supplies MoveWindow. The comments that mention 200x100 as a fixed fact about Host do need new wording, because the size becomes a default. The opening description should also say that the size can be chosen.

@@ -3,8 +3,9 @@
  * messages between them, the child and the parent. Host builds the usual set: a top-level
  * recorder, the container in it and a recorder as the child. Both recorders share one window
  * procedure that appends selected messages to g_notes, so a test sends a message, reads the notes
- * and clears them before the next step. Layout is checked by sending WM_SIZE and comparing
- * rectangles in the container's client coordinates.
+ * and clears them before the next step. Layout is checked by sending WM_SIZE, or by resizing the
+ * container, and comparing rectangles in the container's client coordinates. A test can choose the
+ * container's size when it makes its Host.
  */
 #include <gtest/gtest.h>
 
@@ -88,23 +89,28 @@
     return r;
 }
 
-// A top-level recorder holding a 200x100 container that wraps a recorder.
+// A top-level recorder holding a container, 200x100 unless the test asks for another size, that
+// wraps a recorder. The top window is 300x200, so sizes up to 290x190 fit into it.
 struct Host
 {
     HWND top = nullptr;
     CSBContainerWnd container;
     HWND child = nullptr;
-
-    explicit Host(DWORD exStyle = 0)
+    // The container's current size; Resize keeps it up to date.
+    CSize size;
+
+    explicit Host(DWORD exStyle = 0, CSize containerSize = CSize(200, 100))
+        : size(containerSize)
     {
         top = MakeRecorder(nullptr, WS_POPUP | WS_VISIBLE, RECT{30, 30, 330, 230}, 0);
-        EXPECT_TRUE(container.Create(CRect(10, 10, 210, 110), CWnd::FromHandle(top), 0x55,
+        EXPECT_TRUE(container.Create(CRect(10, 10, 10 + size.cx, 10 + size.cy), CWnd::FromHandle(top), 0x55,
                                      WS_CHILD | WS_VISIBLE));
         // Set before any test sends WM_SIZE, so the first layout already sees the style.
         if (exStyle != 0)
             container.ModifyStyleEx(0, exStyle);
-        child = MakeRecorder(container.GetSafeHwnd(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, 0x66);
-        // Attaching the child causes no layout: it keeps its 200x100 until a test sends WM_SIZE.
+        child = MakeRecorder(container.GetSafeHwnd(), WS_CHILD | WS_VISIBLE, RECT{0, 0, size.cx, size.cy}, 0x66);
+        // Attaching the child causes no layout: it keeps its full size until the container gets a
+        // WM_SIZE.
         container.m_pChild = CWnd::FromHandle(child);
         // Drops whatever was recorded while the windows were being created, so each test starts
         // with an empty list.
@@ -113,6 +119,21 @@
     // Destroying the top window destroys the container and child windows with it, before the
     // container object's own destructor runs.
     ~Host() { ::DestroyWindow(top); }
+
+    // Sent by hand because the window already has this size and moving it to the same size would
+    // not bring a WM_SIZE.
+    void LayOut() { container.SendMessage(WM_SIZE, 0, MAKELPARAM(size.cx, size.cy)); }
+
+    // Really resizes the window. Its WM_SIZE arrives before MoveWindow returns, provided that the
+    // new size differs from the current one.
+    void Resize(int cx, int cy)
+    {
+        size = CSize(cx, cy);
+        container.MoveWindow(10, 10, cx, cy);
+    }
+
+    // The horizontal (0) or vertical (1) bar in the container's client coordinates.
+    CRect BarRect(int bar) { return ChildRect(container, container.GetScrollBarObj(bar)->GetSafeHwnd()); }
 };
 
 } // namespace
@@ -157,9 +178,7 @@
     // The size at creation was only recorded.
     EXPECT_EQ(CRect(0, 0, 200, 100), ChildRect(host.container, host.child));
     EXPECT_TRUE(ChildRect(host.container, host.container.GetScrollBarObj(0)->GetSafeHwnd()).IsRectEmpty());
-    // Sent by hand because the window already has this size and moving it to the same size would
-    // not bring a WM_SIZE.
-    host.container.SendMessage(WM_SIZE, 0, MAKELPARAM(200, 100));
+    host.LayOut();
     // With bars 13 thick, 200 - 13 = 187 and 100 - 13 = 87. Each bar stops short of the other,
     // which leaves a 13x13 corner at (187, 87).
     EXPECT_EQ(CRect(0, 87, 187, 100), ChildRect(host.container, host.container.GetScrollBarObj(0)->GetSafeHwnd()));
@@ -198,7 +217,7 @@
 TEST(SBContainerWnd, LeftScrollBarLayout)
 {
     Host host(WS_EX_LEFTSCROLLBAR);
-    host.container.SendMessage(WM_SIZE, 0, MAKELPARAM(200, 100));
+    host.LayOut();
     // Mirrored: the vertical bar takes x from 0 to 13, and the child and the horizontal bar start
     // at 13, still 187 wide.
     EXPECT_EQ(CRect(0, 0, 13, 87), ChildRect(host.container, host.container.GetScrollBarObj(1)->GetSafeHwnd()));
@@ -207,10 +226,89 @@
     EXPECT_FALSE(host.container.IsRightScrollBar());
 }
 
+TEST(SBContainerWnd, LayoutFollowsTheContainerSize)
+{
+    Host host(0, CSize(160, 120));
+    EXPECT_EQ(CRect(0, 0, 160, 120), ChildRect(host.container, host.child));
+    host.LayOut();
+    // 160 - 13 = 147 and 120 - 13 = 107.
+    EXPECT_EQ(CRect(0, 107, 147, 120), host.BarRect(0));
+    EXPECT_EQ(CRect(147, 0, 160, 107), host.BarRect(1));
+    EXPECT_EQ(CRect(0, 0, 147, 107), ChildRect(host.container, host.child));
+
+    // Wider and lower at once, so a side kept from the old size would show: 260 - 13 = 247 and
+    // 70 - 13 = 57.
+    host.Resize(260, 70);
+    EXPECT_EQ(CRect(0, 57, 247, 70), host.BarRect(0));
+    EXPECT_EQ(CRect(247, 0, 260, 57), host.BarRect(1));
+    EXPECT_EQ(CRect(0, 0, 247, 57), ChildRect(host.container, host.child));
+}
+
+TEST(SBContainerWnd, LeftScrollBarLayoutFollowsTheContainerSize)
+{
+    Host host(WS_EX_LEFTSCROLLBAR, CSize(160, 120));
+    host.LayOut();
+    EXPECT_EQ(CRect(0, 0, 13, 107), host.BarRect(1));
+    EXPECT_EQ(CRect(13, 107, 160, 120), host.BarRect(0));
+    EXPECT_EQ(CRect(13, 0, 160, 107), ChildRect(host.container, host.child));
+
+    // The vertical bar stays at the left edge; only the right edge of the others moves.
+    host.Resize(260, 70);
+    EXPECT_EQ(CRect(0, 0, 13, 57), host.BarRect(1));
+    EXPECT_EQ(CRect(13, 57, 260, 70), host.BarRect(0));
+    EXPECT_EQ(CRect(13, 0, 260, 57), ChildRect(host.container, host.child));
+}
+
+// Two different values, because equal ones would hide a mix-up of the vertical bar's width and the
+// horizontal bar's height.
+TEST(SBContainerWnd, BarsKeepDifferentThicknesses)
+{
+    Host host(0, CSize(160, 120));
+    host.LayOut();
+    host.container.SetScrollSizes(20, 10);
+    EXPECT_EQ(20, host.container.GetVertBarWidth());
+    EXPECT_EQ(10, host.container.GetHorzBarHeight());
+    // 160 - 20 = 140 and 120 - 10 = 110.
+    EXPECT_EQ(CRect(0, 110, 140, 120), host.BarRect(0));
+    EXPECT_EQ(CRect(140, 0, 160, 110), host.BarRect(1));
+    EXPECT_EQ(CRect(0, 0, 140, 110), ChildRect(host.container, host.child));
+
+    // The next layout still uses both values.
+    host.Resize(200, 80);
+    EXPECT_EQ(CRect(0, 70, 180, 80), host.BarRect(0));
+    EXPECT_EQ(CRect(180, 0, 200, 70), host.BarRect(1));
+    EXPECT_EQ(CRect(0, 0, 180, 70), ChildRect(host.container, host.child));
+}
+
+TEST(SBContainerWnd, HiddenVerticalBarTakesNoRoom)
+{
+    Host host(0, CSize(160, 120));
+    host.LayOut();
+    host.container.ShowScrollBar(1, FALSE);
+    EXPECT_FALSE(host.container.IsVertBarVisible());
+    EXPECT_TRUE(host.container.IsHorzBarVisible());
+    // The child and the horizontal bar both reach the right edge.
+    EXPECT_EQ(CRect(0, 107, 160, 120), host.BarRect(0));
+    EXPECT_EQ(CRect(0, 0, 160, 107), ChildRect(host.container, host.child));
+
+    // A resize does not reserve room for the hidden bar again.
+    host.Resize(260, 140);
+    EXPECT_EQ(CRect(0, 127, 260, 140), host.BarRect(0));
+    EXPECT_EQ(CRect(0, 0, 260, 127), ChildRect(host.container, host.child));
+
+    // Shown again and back at the first size, everything is where both bars put it.
+    host.container.ShowScrollBar(1, TRUE);
+    EXPECT_TRUE(host.container.IsVertBarVisible());
+    host.Resize(160, 120);
+    EXPECT_EQ(CRect(0, 107, 147, 120), host.BarRect(0));
+    EXPECT_EQ(CRect(147, 0, 160, 107), host.BarRect(1));
+    EXPECT_EQ(CRect(0, 0, 147, 107), ChildRect(host.container, host.child));
+}
+
 TEST(SBContainerWnd, ForwardsScrollingWheelCommandsAndChildNotices)
 {
     Host host;
-    host.container.SendMessage(WM_SIZE, 0, MAKELPARAM(200, 100));
+    host.LayOut();
     CODScrollBarCtrl* vert = host.container.GetScrollBarObj(1);
     // The wheel delta sent next is the signed high word of wParam. The cast to WORD turns -120
     // into 0xFF88, which reads back as -120; the bar answers with a page down that reaches the
@@ -288,7 +386,7 @@
 TEST(SBContainerWnd, ThemeChangeLaysOutWithTheNewBarSize)
 {
     Host host;
-    host.container.SendMessage(WM_SIZE, 0, MAKELPARAM(200, 100));
+    host.LayOut();
     const int saved = CSBContainerWnd::s_nScrollSize;
     CSBContainerWnd::s_nScrollSize = 20; // what a reloaded skin would give
     host.container.ShowWindow(SW_HIDE);
